The profile window repeats the same steps in two places to preselect a country by name, including the rule that an unknown name leaves the current selection alone. State that rule once, so the two preselections cannot drift apart. What the window preselects must stay the same.

Two places look up a country name in m_cbxCountry. One takes the name from the computer's QLocale territory, the other from the interface language. Both call findText, test found >= 0 and then call setCurrentIndex. The repetition is short, but the test in the middle matters. Without it, a missing name would pass -1 to setCurrentIndex and clear the selection, and the computer's country is meant to win over the language's only when the list names it the same way.

I put the lookup, the test and the selection into one free function, selectText, which takes the combo box and the text. It needs nothing from the dialog, so it fits in the unnamed namespace at the top and the class declaration stays as it is. Calling QComboBox::setCurrentText directly looks shorter, but it would move the rule about missing names into the behaviour of a Qt setter, which also acts differently on an editable box. Folding both callers into one country function would be worse, because they get the name from different sources and the language one goes on to select the first time zone.

Suppose the list holds "Mexico" at index 5. With language 2, the present lines get 5 from findText and select that entry, and selectText does the same. Now suppose the territory name is "Czechia" and the list has no such entry. findText gives -1, the test fails, and "Mexico" stays selected if it was selected before. The new function keeps that result because it has the same test. The match is still findText with its default flags, so a name that differs only in letter case still counts as missing.

A test should pin down both outcomes: a territory name that is in the list replaces the language's country, and one that is not in the list leaves the earlier selection in place. Neither call site needs anything else to change, and the comment above the territory lookup remains true.

@@ -56,6 +56,14 @@
     auto* l = new QLabel(parent);
     l->setObjectName(QLatin1String(name));
     return l;
+}
+
+// Selects the entry with exactly this text; when the list has none, the selection stays as it is.
+void selectText(QComboBox* box, const QString& text)
+{
+    const int found = box->findText(text);
+    if (found >= 0)
+        box->setCurrentIndex(found);
 }
 
 } // namespace
@@ -110,9 +118,7 @@
         }
         // The computer's country, when the list names it the same way, wins over the language's.
         const QString country = QLocale::territoryToString(QLocale().territory());
-        const int found = m_cbxCountry->findText(country);
-        if (found >= 0)
-            m_cbxCountry->setCurrentIndex(found);
+        selectText(m_cbxCountry, country);
     } else if (m_offline) {
         // Nothing can be loaded: the connection error is shown, and the window closes when shown.
         m_mode = Mode::ReadOnly;
@@ -140,9 +146,7 @@
     const QString country = language == 2   ? QStringLiteral("Mexico")
                             : language == 3 ? QStringLiteral("Germany")
                                             : QStringLiteral("United States (USA)");
-    const int found = m_cbxCountry->findText(country);
-    if (found >= 0)
-        m_cbxCountry->setCurrentIndex(found);
+    selectText(m_cbxCountry, country);
     // The first zone is selected here; a new account then overrides it with the zone matching the
     // computer's offset.
     if (m_cbxTimeZone->count() > 0)
